A folder's videos play in an order that does not match how people read the names. "Movie 2.mkv" comes before "Movie.mkv", "Show S01E02.mkv" before "Show.S01E01.mkv", and "Élan.mkv" after "Zorro.mkv". Digits outside ASCII, such as full-width ones, are not ordered by value. Because the first entry plays first, a sequel can start before its original.

Please sort a title before its longer continuations. Treat spaces, dots and underscores in the title alike, put accented Latin and Greek letters with their base letter where Unicode decomposes them, and count decimal digits of other scripts by value.

The order of a folder's entries is decided by the comparator passed to `std::sort` in `ExpandPlayList`. It takes the whole file name of each path, extension included, and hands both names to `NaturalCompare`. If that returns zero, the full paths decide. The order matters beyond appearance, because the session passes the expanded list to `PlayList::reset`, which makes the first entry current. A wrong order therefore starts the wrong film.

The first cause is that the extension takes part in the comparison as if it were more of the title. Take "Movie.mkv" and "Movie 2.mkv". The names agree up to "Movie", and then the dot, U+002E, meets the space, U+0020. The space is smaller, so "Movie 2.mkv" sorts first. If I compare the names without their extensions, "movie" is a prefix of "movie 2", and the shorter one comes first. The extension then only has to decide between entries whose titles are equal.

The second cause is that characters outside digit runs are compared by code after `toCaseFolded()` and nothing else. For "Élan.mkv" and "Zorro.mkv" that means U+00E9 against U+007A, so the accented name lands after everything that starts with an unaccented Latin letter. The same comparison separates files of one series that were named in different styles. "Show S01E02.mkv" precedes "Show.S01E01.mkv", because the space is smaller than the dot and the episode numbers are never reached.

The third cause concerns digits. `isDigit()` accepts decimal digits of any script, but the loop that skips leading zeros tests only for the ASCII '0'. With full-width digits, "０５" keeps its zero, so it counts as a run of two significant digits and sorts after "６". The comment promises comparison by value, and that promise does not hold here.

I want to fix all of this in one place, by reducing each name to a sort key before any comparison. The alternative is to teach `NaturalCompare` about accents, separators and foreign digits while it walks two strings at once. That gets awkward quickly, because a decomposed letter takes more than one position and the two indices would have to skip marks independently. With a key, the comparison stays a plain walk over two strings, and its own `toCaseFolded()` calls become unnecessary. `QCollator` is not an option either, since the existing comment explains that its numeric mode does nothing without ICU or in the C locale.

`SortKey` folds the case of the whole string and then decomposes it with `NormalizationForm_D`. Folding the string instead of single `QChar` values also covers letters outside the Basic Multilingual Plane, which take two `QChar` values each. Each decimal digit that `QChar` recognises is written as its ASCII counterpart through `digitValue()`. After that, the test for '0' finds every leading zero in a run, and two runs of equal length can be compared as text. For the example above, the keys are "05" and "6", the zero is skipped, and 5 comes before 6.

Dropping marks needs care. Removing every nonspacing mark would be wrong, because in other scripts a mark can be a vowel or turn one letter into another. The Cyrillic short i decomposes into i plus a breve, yet Russian treats it as a letter of its own. I therefore drop marks only when they follow a Latin or Greek letter, and keep the others. The key is composed again at the end with `NormalizationForm_C`. Without that step, the loose breve, U+0306, would compare lower than any Cyrillic letter and move the short i ahead of words it should follow.

There are limits that I accept. Letters such as "ø" and "ł" have no Unicode decomposition, so they stay after "z". Swedish readers expect "å" at the end of the alphabet, whereas it will now sit beside "a". Following one language's rules would need a working locale collator, which is exactly what cannot be relied on here. Hyphens and brackets are also left as they are, because they often carry structure in a title, while dots and underscores usually just stand in for spaces.

The entries need somewhere to hold their keys, so `found` becomes a vector of a small struct with the path, the title key and the extension key. Both keys are computed once, when the entry is collected, from `completeBaseName()` and `suffix()`. This also means that the comparator no longer builds two `QFileInfo` objects and extracts two names for each comparison. `completeBaseName()` is the right half of the split because it keeps inner dots: "Movie.2019.mkv" has the title "Movie.2019", not "Movie".

The comparator looks at the title keys first, then the extension keys, and finally the paths. That last step matters more than before, because more names now share a key: "Show 1.mkv" and "Show.1.mkv" are equal in both parts, and so are "resume.mkv" and "résumé.mkv". Comparing the full paths still gives them a fixed order whatever order the directory listing returns them in. "ep01.mkv" and "ep1.avi" have equal titles by value, so the extension decides and "ep1.avi" comes first, as it does today.

The result of `ExpandPlayList` keeps its type and the entries of a folder stay the same; only their order changes. The final loop appends the path of each sorted entry to `files`. A folder in which nothing looks like a video still contributes its own path, so opening it can report the problem. The header describes the order as how people count, with "ep2" before "ep10", and that remains true, because the digit runs are still compared by value.

A test should create a folder with empty files and check the expanded order. I would pin "Movie.mkv" before "Movie 2.mkv", "Show.S01E01.mkv" before "Show S01E02.mkv", "Élan.mkv" before "Zorro.mkv", and full-width "０５" before "６". A Cyrillic pair, with a name starting with i before one starting with the short i, would guard the recomposition step. One pair with equal keys should confirm that the path decides, and "ep2" before "ep10" should stay as the basic case.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 bool LooksLikeVideo(const QString &path)
 {
@@ -21,8 +22,44 @@
 
 namespace {
 
-// Compares names as people count: runs of digits by their value ("ep2" before "ep10"), the rest
-// without regard to case. The locale's collator cannot be relied on for this: without ICU (or in
+// A video file of a folder, with the keys (see SortKey) that decide its place: the title is the
+// name without its extension, so that "Movie" comes before "Movie 2".
+struct SortEntry {
+    QString path;
+    QString title;
+    QString suffix;
+};
+
+// `name` reduced to what its place in the order depends on: no case, no accents on Latin and Greek
+// letters, dots and underscores as the spaces they stand for, decimal digits of any script as 0 to 9.
+QString SortKey(const QString &name)
+{
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    bool dropMarks = false;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (!dropMarks)
+                key += c;
+            continue;
+        }
+        // In other scripts a mark can be a vowel, or make another letter (the Cyrillic short i).
+        const QChar::Script script = c.script();
+        dropMarks = script == QChar::Script_Latin || script == QChar::Script_Greek;
+        if (c.isDigit())
+            key += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c == QLatin1Char('.') || c == QLatin1Char('_'))
+            key += QLatin1Char(' ');
+        else
+            key += c;
+    }
+    // The marks that were kept go back into their letters, which then sort by their own code.
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// Compares two keys as people count: runs of digits by their value ("ep2" before "ep10"), the rest
+// by character code. The locale's collator cannot be relied on for this: without ICU (or in
 // the C locale) its numeric mode does nothing.
 int NaturalCompare(const QString &a, const QString &b)
 {
@@ -35,6 +72,7 @@
             while (endB < b.size() && b.at(endB).isDigit())
                 ++endB;
             // Leading zeros say nothing of the value; the longer run of significant digits is larger.
+            // Keys hold only the digits 0 to 9, so runs of the same length compare as text.
             qsizetype startA = i, startB = j;
             while (startA + 1 < endA && a.at(startA) == QLatin1Char('0'))
                 ++startA;
@@ -49,7 +87,7 @@
             j = endB;
             continue;
         }
-        const QChar ca = a.at(i).toCaseFolded(), cb = b.at(j).toCaseFolded();
+        const QChar ca = a.at(i), cb = b.at(j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -74,19 +112,23 @@
             files << path;
             continue;
         }
-        QStringList found;
+        std::vector<SortEntry> found;
         const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort);
         for (const QFileInfo &entry : entries)
             if (LooksLikeVideo(entry.fileName()))
-                found << entry.absoluteFilePath();
-        std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
-            const int order = NaturalCompare(QFileInfo(a).fileName(), QFileInfo(b).fileName());
-            return order != 0 ? order < 0 : a < b;
+                found.push_back({entry.absoluteFilePath(), SortKey(entry.completeBaseName()),
+                                 SortKey(entry.suffix())});
+        std::sort(found.begin(), found.end(), [](const SortEntry &a, const SortEntry &b) {
+            int order = NaturalCompare(a.title, b.title);
+            if (order == 0)
+                order = NaturalCompare(a.suffix, b.suffix);
+            return order != 0 ? order < 0 : a.path < b.path;
         });
         // A folder without video files stays, so that its open says it cannot be played.
-        if (found.isEmpty())
+        if (found.empty())
             files << path;
-        files << found;
+        for (const SortEntry &entry : found)
+            files << entry.path;
     }
     return files;
 }
